Sending a batch to BIND over its control channel is hard to follow, because one function does three jobs. It walks the batch and honours a stop request. It also decides for each command whether a second try is due and how the outcome becomes a reply, and it works out how long rndc stands in for a failed channel. The batch logic should read on its own, with the handling of a single command and the hand-over to rndc each understandable separately. Replies, retries, pause lengths and log text must stay as they are.

SendUntilStopped carries detail at three levels. At the top it is about a batch: stop when asked, produce one reply per command, close the channel at the end. Inside the loop it also builds the command text, remembers whether the channel was connected, perhaps sends a second time, and turns a Result into a ControlReply in two branches. In the branch for a channel that does not open, it computes the next pause, stores the deadline and writes a log line before it gets to the point, which is passing the batch to rndc_.

The cost is in reading and in later changes. The retry rule is subtle: a second try happens only when the channel was already connected before the first one. Today that rule sits between the stop check and the push into out, so anyone changing the loop has to work out which lines concern the batch and which concern one command. The pause arithmetic has the same trouble, because it depends on rndcUntil_ being read before it is overwritten, and nothing sets that pair of assignments apart.

I move the work for one command into a free function, SendOver, in the anonymous namespace. It needs only the control::Channel and the ControlCommand, so making it a member would suggest that it depends on the clock, the topic or the pause, which it does not. It returns a ControlReply, so the loop is left with its stop check and a single push_back. The hand-over is different: it reads and writes retryAfter_ and rndcUntil_ and uses clock_ and topic_, so it becomes a private member, standIn, which takes the Error that explains why the channel failed.

I considered letting standIn also probe rndc with status and forward the batch. I leave both in SendUntilStopped, because there the reader can see which of the two outcomes follows a failed Open: rndc takes over, or BIND counts as unreachable. Moving the forwarding call would also mean passing the commands and the stop token to a function whose real subject is the pause. A general retry helper would be too much as well, since the second try has exactly one use and its justification is specific to these commands.

Take the command {"delzone", "b.test"} on a connected channel. The present lines form the text "delzone b.test" and call Command. If BIND answers with a failure whose text is "not found", the Result still holds a value, so there is no second try and the reply is false with "not found". SendOver gives the same. If the first Command instead returns an error, reused is true, the same text goes out once more, and the second outcome decides the reply, both now and afterwards. If the channel was not connected beforehand, the first error becomes the reply directly in both forms.

For the pause, suppose rndcUntil_ is empty when Open fails and rndc answers status. The present lines set retryAfter_ to kChannelRetryFirst, which is 60 seconds, and log that pause. If the next attempt after that pause fails too, rndcUntil_ is still set, so retryAfter_ doubles to 120 seconds, capped by kChannelRetryMax. In standIn the two assignments keep their order, so it yields the same 60 and then 120. Swapping them would double the very first pause in the log line but not in the deadline, so the order matters.

Two details need care in the move. Connected has to be asked before the first Command, because a failed exchange closes the connection and asking later would always suppress the second try. The log line must keep its wording and still print the error passed in, followed by the new pause. The success text is still moved out of the Result rather than copied.

No caller has to change, since the new functions are private to this translation unit and the signature of SendUntilStopped stays the same. The existing tests build the control through NewChannelControl, some with their own clock, so they should keep passing as they stand. If they do not already pin these points, the useful ones are that a dropped connection leads to one further try with the same text, and that a second failed attempt after a pause doubles the wait.

@@ -20,6 +20,23 @@
 namespace mhaven::bind {
 
 namespace {
+
+// Sends one command over `channel`: BIND's answer, or why BIND was not reached.
+ControlReply SendOver(control::Channel& channel, const ControlCommand& cmd) {
+  // The command text as rndc builds it from its arguments.
+  const std::string text = fmt::format("{}", fmt::join(cmd, " "));
+  const bool reused = channel.Connected();
+  auto r = channel.Command(text);
+  if (!r && reused) {
+    // BIND may have closed a connection it had served: one more try on a fresh one. What is
+    // sent here is safe to run twice ("already exists" and "not found" count as done).
+    r = channel.Command(text);
+  }
+  if (!r) {
+    return {false, r.error().message()};
+  }
+  return {r->ok, std::move(r->text)};
+}
 
 class ChannelControl : public BindControl {
  public:
@@ -46,13 +63,7 @@
       // another key), or the channel only stalled: if rndc gets an answer, it takes over until
       // the channel is tried again.
       if (rndc_->Send({{"status"}}).front().ok) {
-        // A channel that failed again at its first try after a pause is given a longer one.
-        retryAfter_ = rndcUntil_ ? std::min(retryAfter_ * 2, kChannelRetryMax) : kChannelRetryFirst;
-        rndcUntil_ = clock_.Now() + retryAfter_;
-        logging::Printf(
-            "[{}] BIND's control channel failed ({}) where rndc succeeded: one rndc process "
-            "per command; the channel is tried again in {}",
-            topic_, opened.error(), FormatDuration(retryAfter_));
+        standIn(opened.error());
         return rndc_->SendUntilStopped(commands, stop);
       }
       // BIND is not reachable at all: each command would only wait for the same failure.
@@ -69,20 +80,7 @@
       if (stop.stop_requested()) {
         break;
       }
-      // The command text as rndc builds it from its arguments.
-      const std::string text = fmt::format("{}", fmt::join(cmd, " "));
-      const bool reused = channel_.Connected();
-      auto r = channel_.Command(text);
-      if (!r && reused) {
-        // BIND may have closed a connection it had served: one more try on a fresh one. What is
-        // sent here is safe to run twice ("already exists" and "not found" count as done).
-        r = channel_.Command(text);
-      }
-      if (r) {
-        out.push_back({r->ok, std::move(r->text)});
-      } else {
-        out.push_back({false, r.error().message()});
-      }
+      out.push_back(SendOver(channel_, cmd));
     }
     // No connection is left open between ticks.
     channel_.Close();
@@ -90,6 +88,17 @@
   }
 
  private:
+  // Lets rndc stand in for the channel, which failed with `why`, until the next try is due.
+  void standIn(const Error& why) {
+    // A channel that failed again at its first try after a pause is given a longer one.
+    retryAfter_ = rndcUntil_ ? std::min(retryAfter_ * 2, kChannelRetryMax) : kChannelRetryFirst;
+    rndcUntil_ = clock_.Now() + retryAfter_;
+    logging::Printf(
+        "[{}] BIND's control channel failed ({}) where rndc succeeded: one rndc process "
+        "per command; the channel is tried again in {}",
+        topic_, why, FormatDuration(retryAfter_));
+  }
+
   control::Channel channel_;
   std::unique_ptr<BindControl> rndc_;
   Clock& clock_;
